The rating prompt's tests do not pin down which tap leads to a store review or which answer launches it. The four-star rating, the last one that must open the feedback view, is never tried. A slow answer to the review request made at start is only looked at once it has arrived, so a launch that wrongly waited for it would still pass. Every star count should be checked, along with a late start answer when the forced request fails or works. A player must never be sent to the store by mistake or late.

These tests describe where each star leads and how the review flow falls back to the store page. Two of their claims are stronger than what they check. One is that fewer than five stars never reach the store. The other is that the answer to the start's request is ignored once the tap has sent a second one. A faulty prompt could break either rule and every test would still succeed, so I treat this as a fault in the logic of the tests.

The second claim is the clearer one. The present code taps with OnStarClick(4), runs StepSeconds(6), and only then counts RequestReviewFlow and LaunchReviewFlow. The comment says that the tap launches on the answer to request 2 and that the answer to request 1 no longer matches _preparation. But the count is read after both answers have come, so it cannot say which of them brought about the launch.

Take the case "start still running, forced works", where the start's answer is due after 5 seconds. Suppose a faulty prompt sends request 2, ignores its answer and launches when the start's answer arrives. At 6 seconds after the tap, the present lines read two requests and one launch, which is exactly what the table expects. If I read the count 1 second after the tap as well, the same prompt gives 0 launches against an expected 1 and fails there.

So I split the wait into 1 second and then 5 seconds. The total stays at 6, so the slow answer is still covered and the existing checks at the end keep their meaning. One second leaves ample room for an answer without a delay, and it ends well before the 5-second answer. I could instead have recorded the time of each launch, but that would probably need support from the fakes, and only this file is to change.

At the early point I check the number of requests, the number of launches and the number of opened pages. For the pages I compare only the size, with 1 when c.storePage is set and 0 otherwise. The later check already compares the full list, so the early check only has to show that the page came in time and that no unexpected page opened.

The table has one case with a slow start answer, and in it everything else goes well. I add one where the start is still running and the forced request fails. It expects two requests, no launch and the store page. This is the case in which a stale success could do the most harm, because a prompt that used the late answer would put a review flow on top of a page that is already open.

I also add the mirror case, where the start's request fails after 5 seconds and the forced one works. It expects one launch and no page, and the late failure must not open one. A third new case has the start fail, the forced request succeed and the flow itself end in an error. It expects one launch and the page, because the fallback after a launch should not depend on which request supplied the information.

These expectations follow from what RateManager.h declares. PrepareReview is documented to open the store page when a forced request fails and to launch on success, and _preparation is documented to make answers of an older preparation ignored. The comment about "the last case" would be too narrow once three cases start slowly, so I reword it to speak of the "start still running" cases.

The other gap is the boundary between feedback and review. OnStarClick takes 0 for one star up to 4 for five stars, so value 3 is the highest that must open the feedback view. No test taps it. If the prompt compared with value >= 3 instead of treating only 4 as five stars, a four-star player would be marked as rated and sent to the review, and every present check would pass.

I therefore add a test that runs through the values 0 to 4, each with an emptied save store, new fakes and a new prompt. For value 3 it expects four lit stars, the feedback view shown, the prompt still open, no rated flag and no launch. With the faulty comparison, feedbackShown() would be false and IsRated() true, so the case fails on several lines. For value 4 it expects five lit stars, the prompt closed, the rated flag set and one launch.

A loop over all five values is better than a single extra case for four stars, since it costs about the same and states the whole rule in one place. Feedback prompts are destroyed while open, so the recorded closing events should stay empty until the fifth value closes its prompt. The test checks this too, which shows that a feedback tap alone does not run the between-screens hook.

A check for no launch also depends on when it is made. At the end of the test for fewer than five stars, the count is read with no frame after the last star tap. A review that first waits for an answer would be launched only later and would be missed. I let 0.25 seconds pass before reading the count, and I check that no store page has opened either.

In the five-star test the count is 1 right after the tap, but nothing says that it was 0 before. I check beforehand that one request has been made and nothing launched, and after the prompt has closed that the count is still 1. The test for the three ways of closing gets the matching check: one launch for "five stars", none for "backdrop" and "feedback close", and no store page for any of them. It gets new fakes for each way so that the counts do not add up.

The launch count is now read in many places, so a small Launches() helper in the fixture keeps these checks short. It asks services at each call and therefore follows the fakes when a loop replaces them. None of this touches the prompt itself, and no existing check is dropped or loosened. What I still have to confirm by running the suite is that answers without a delay arrive within the 0.25-second and 1-second waits, which they probably do.

@@ -94,6 +94,10 @@
         for (auto& s : rate->starsOn) n += s->activeSelf();
         return n;
     }
+
+    // Review flows launched on the fakes in use. A launch can also come frames after the tap, when a
+    // forced request is answered, so a count of none says little until some time has passed.
+    int Launches() const { return services->store.calls.Count("LaunchReviewFlow"); }
 
     std::unique_ptr<FakeServices> services;
     bool organic = false;
@@ -155,6 +159,8 @@
     const char* ways[] = {"backdrop", "feedback close", "five stars"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
+        // New fakes for each way, so that launches and opened pages are counted from zero.
+        services = std::make_unique<FakeServices>();
         SaveStore::Main().DeleteAll();
         auto* rate = MakePrompt();
         OpenFully(rate);
@@ -168,6 +174,9 @@
         }
         EXPECT_FALSE(rate->IsShow());
         StepSeconds(0.25);
+        // Closing by itself asks for no review; only the fifth star does.
+        EXPECT_EQ(Launches(), std::string(way) == "five stars" ? 1 : 0);
+        EXPECT_TRUE(services->store.openedUrls.empty());
         // The count goes from 3 to 8, well past the threshold, so what holds the prompt back is
         // the stored state and not the count.
         for (int i = 0; i < 5; ++i) rate->CheckShowRate();
@@ -250,22 +259,58 @@
     EXPECT_FLOAT_EQ(rate->feedbackObj->transform()->localScale().x, 1) << "the feedback view does not replay";
     EXPECT_TRUE(rate->IsShow());
     EXPECT_FALSE(RateManager::IsRated());
-    EXPECT_EQ(services->store.calls.Count("LaunchReviewFlow"), 0);
+    StepSeconds(0.25);  // time for a review that first waits for an answer
+    EXPECT_EQ(Launches(), 0);
+    EXPECT_TRUE(services->store.openedUrls.empty());
+}
+
+TEST_F(RatePrompt, OnlyTheFifthStarLeadsIntoTheReviewAndEveryOtherIntoTheFeedbackView) {
+    // Four stars (value 3) is the boundary: the highest rating that must stay away from the store.
+    for (int value = 0; value <= 4; ++value) {
+        SCOPED_TRACE(::testing::Message() << value + 1 << " of 5 stars");
+        const bool review = value == 4;
+        // The stored flags would keep the next prompt closed, and the counts would add up, so each
+        // value starts from an empty store and new fakes.
+        SaveStore::Main().DeleteAll();
+        services = std::make_unique<FakeServices>();
+        auto* rate = MakePrompt();
+        OpenFully(rate);
+
+        rate->OnStarClick(value);
+        EXPECT_EQ(Lit(rate), value + 1);
+        EXPECT_EQ(rate->feedbackShown(), !review);
+        EXPECT_EQ(rate->IsShow(), !review);
+        EXPECT_EQ(RateManager::IsRated(), review);
+
+        StepSeconds(0.25);
+        EXPECT_EQ(Launches(), review ? 1 : 0);
+        EXPECT_TRUE(services->store.openedUrls.empty());
+        // A prompt in its feedback view is destroyed while still open, so the first closing events
+        // come from the fifth star.
+        EXPECT_EQ(events.empty(), !review);
+
+        Object::Destroy(rate->gameObject());
+        Step();
+    }
 }
 
 TEST_F(RatePrompt, FiveStarsStartTheReviewAndCloseInTheSameTap) {
     auto* rate = MakePrompt();
     OpenFully(rate);
+    // Before the tap the information has been asked for, but no flow has been launched with it.
+    EXPECT_EQ(services->store.calls.Count("RequestReviewFlow"), 1);
+    EXPECT_EQ(Launches(), 0);
     rate->OnStarClick(4);
     EXPECT_EQ(Lit(rate), 5);
     EXPECT_FALSE(rate->IsShow());
     EXPECT_TRUE(RateManager::IsRated());
     // No frame passes between the tap and this check, so the launch has to use information
     // requested at start.
-    EXPECT_EQ(services->store.calls.Count("LaunchReviewFlow"), 1) << "prepared at start, launched at once";
+    EXPECT_EQ(Launches(), 1) << "prepared at start, launched at once";
     EXPECT_FALSE(rate->feedbackShown());
     StepSeconds(0.25);
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial Rate_Close", "OnHide"}));
+    EXPECT_EQ(Launches(), 1) << "closing launches nothing more";
     EXPECT_TRUE(services->store.openedUrls.empty());
 }
 
@@ -292,6 +337,24 @@
          2,
          0,
          true},
+        {"failed at start, forced flow ends in an error",
+         {Reply<Done>::Fail("x"), Reply<Done>::Ok()},
+         Reply<Done>::Fail("flow"),
+         2,
+         1,
+         true},
+        {"start still running, forced fails",
+         {Reply<Done>::Ok().AfterSeconds(5), Reply<Done>::Fail("y")},
+         Reply<Done>::Ok(),
+         2,
+         0,
+         true},
+        {"start still running and failing late, forced works",
+         {Reply<Done>::Fail("x").AfterSeconds(5), Reply<Done>::Ok()},
+         Reply<Done>::Ok(),
+         2,
+         1,
+         false},
         {"start still running, forced works",
          {Reply<Done>::Ok().AfterSeconds(5), Reply<Done>::Ok()},
          Reply<Done>::Ok(),
@@ -310,13 +373,20 @@
         services->store.launchReview.Push(c.launch);
         auto* rate = MakePrompt();
         OpenFully(rate);
-        // In the last case the start's answer is due after 5 seconds, long after the prompt has
-        // opened. The tap therefore sends request 2 and launches on its answer, and the answer to
-        // request 1 no longer matches _preparation.
+        // In the "start still running" cases the start's answer is due after 5 seconds, long after
+        // the prompt has opened. The tap therefore sends request 2 and acts on its answer, and the
+        // answer to request 1 no longer matches _preparation.
         rate->OnStarClick(4);
-        StepSeconds(6);  // also past the slow start answer, which must not launch a second time
+        // Checked first while a slow start answer is still to come, so that a launch or a page
+        // counted here cannot be the work of that answer.
+        StepSeconds(1);
+        EXPECT_EQ(services->store.calls.Count("RequestReviewFlow"), c.requestsMade) << "after 1 second";
+        EXPECT_EQ(Launches(), c.launches) << "after 1 second";
+        EXPECT_EQ(services->store.openedUrls.size(), c.storePage ? 1u : 0u) << "after 1 second";
+        // And again past the slow start answer, which must neither launch nor open anything.
+        StepSeconds(5);
         EXPECT_EQ(services->store.calls.Count("RequestReviewFlow"), c.requestsMade);
-        EXPECT_EQ(services->store.calls.Count("LaunchReviewFlow"), c.launches);
+        EXPECT_EQ(Launches(), c.launches);
         // The page opens in two cases: the launch ended in an error, or the forced request failed.
         // A failed start request alone opens nothing.
         EXPECT_EQ(services->store.openedUrls,
